When an online update import refuses a CSV header for a missing or repeated title, the error text does not say so: it is left as it was, or names just the last unrecognised title. A record that fails as incomplete gets one general sentence, although the broken field rules have reasons of their own. Users then have to guess what to correct. A refused header that holds titles should name its unrecognised, missing and repeated titles. An incomplete record should also name its rejected or absent fields, quoting a rejected value briefly. What is accepted must not change.

CheckHeaderFields counts the recognised titles in knownCount, collects the distinct ones in known, and returns a single comparison of these numbers with m_fieldMap.size(). That comparison decides correctly, but it discards the explanation. The only text the function sets is the one for an unrecognised title, and each further unrecognised title overwrites it. A missing title and a repeated title lead to the same silent false.

Take the mapped titles A and B. The header "A,A" gives a knownCount of 2 and a known set of size 1, so it is refused while m_error keeps whatever it held before. The header "A,X,Y" is refused because B is missing, yet m_error reads "导入CSV文件：不可识别的字段 Y". That text blames a column which would not refuse the file by itself, and it mentions neither X nor B.

ImportRecord has a similar gap one level down. When IsRecordComplete rejects the map, error becomes IncompleteText() and nothing more. The reason that CheckFieldValue wrote into ruleText exists only inside RecordMap, where it goes to a debug line. For an item number or stock import, the subclass rejects a malformed id with InvalidValueText(title), so a precise sentence is already produced and then withheld from the user.

For the header I replace the count with lists. The loop keeps known, and a title that is already in it goes into repeated, while an unrecognised one goes into unknown. Afterwards I walk m_titles and collect as missing those that m_fieldMap contains but known does not. Walking m_titles rather than the keys of m_fieldMap puts the missing titles in the order the constructor was given, whereas a QMap would sort them. The contains test leaves out a title that has no paired property.

The decision has to stay the same. The old condition demands that no recognised title occurs twice and that as many distinct titles are known as are mapped. No repeated title and no missing title express the same two demands, because every entry in known is a key of m_fieldMap. An accepted header with an extra column X therefore still passes, and the assignment inside the loop still leaves its note in m_error.

On refusal, HeaderRefusalText joins up to three parts. "A,A" gives "导入CSV文件：缺少字段 B；重复的字段 A", and "A,X,Y" gives "导入CSV文件：不可识别的字段 X、Y；缺少字段 B". I keep the unrecognised titles in the text because a mistyped title shows up as one unrecognised and one missing title, and seeing both together makes the typo obvious. An empty title, as a trailing separator produces, has no name to print, so AddTitleOnce skips it. It also lists a title once, however often it occurs.

A header without any titles is a separate case. The base class leaves the header titles empty after an empty title record and relies on this check to refuse them. The reading step has probably recorded its own reason by then, and that reason would be more useful than a list of all titles. I therefore set the new text only when m_headerTitles is not empty, and such a file is still refused with m_error as it stands.

For the record, the obvious alternative is to let RecordMap hand out the reasons together with the map. Its signature is declared in the class header, though, and so would be a member to hold the reasons, and I want to keep this change inside the implementation. Putting the reasons into m_error is no better, since that member describes the import as a whole, not one record. So ImportRecord goes over the columns a second time, after the record has already been found incomplete. A complete record does no extra work.

The second pass must judge the same text as the first, or the explanation could contradict the result. RecordMap trims the field before checking it, so I move that step into CellText and use it in both places. The pass also relies on CheckFieldValue giving the same answer when it is asked twice about the same title and value. That is what a field rule should do, but I still have to check it in the subclasses.

Suppose the column "SKU编号" holds " 12a ". Today the error is the bare IncompleteText(). With the new lines the same sentence comes first, followed in brackets by "SKU编号字段的值无效！读到的值为“12a”". If the rule leaves its text empty, which the interface permits, InvalidValueText(title) stands in. If the value itself is empty, just the reason is given, since an empty pair of quotation marks would tell the user nothing.

A record can also be shorter than the header. RecordMap stops at the shorter of the two, so a mapped column beyond the last field never reaches a rule and today leaves no trace. The new pass runs over all header titles and adds "记录中没有该字段" with the title for such a column. If every present value passes its rule and no field is absent, there is nothing to add, and error remains IncompleteText() unchanged.

Quoting user data needs some care. A CSV field may contain line breaks and may be very long, and these texts probably end up in a log that is read line by line. QuotedValue collapses white space with simplified() and cuts after 40 characters, marking the cut with three dots. A value or title may also contain something like "%1", so where two strings go into one pattern I use the two-argument form of arg, which does not substitute inside text it has just inserted.

Tests should pin down both the decisions and the texts. For headers, I would cover the complete header, the complete header with an unrecognised column, "A,A", a missing title next to two unrecognised ones, and a header without titles. For records, I would cover a rejected id, a short record, a value of more than 40 characters and an incomplete record whose fields all pass. Any existing expectation that compares the failure text of a record as a whole also has to be checked, because that text now goes on after the general sentence.

@@ -2,7 +2,8 @@
  * Runs a CSV file as a series of online updates, one request per record. Import opens one exchange
  * for the whole run; the header must hold each mapped title once, then ImportRecord turns the
  * fields into a property map and passes it on only if the subclass finds it complete. Values that
- * break a rule are left out of the map, so completeness decides whether the record fails.
+ * break a rule are left out of the map, so completeness decides whether the record fails. The
+ * error text of a refused header names the titles at fault, that of an incomplete record its fields.
  */
 #include "WarePlugin/csvimport/WareCSVOnlineUpdateImport.h"
 
@@ -14,6 +15,46 @@
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// A field may run to pages; this much of a rejected value is enough to find it in the file.
+const int kMaxQuotedChars = 40;
+
+// Trimmed before the check, so the rule judges exactly the text that is stored.
+QString CellText(const QStringList &fields, int column)
+{
+    return fields.at(column).trimmed();
+}
+
+// An empty title, as a trailing separator gives, has no name to show.
+void AddTitleOnce(QStringList &titles, const QString &title)
+{
+    if (!title.trimmed().isEmpty() && !titles.contains(title))
+        titles.append(title);
+}
+
+// The value on one line, cut when it is long.
+QString QuotedValue(const QString &value)
+{
+    const QString line = value.simplified();
+    return line.size() > kMaxQuotedChars ? line.left(kMaxQuotedChars) + QLatin1String("...") : line;
+}
+
+QString HeaderRefusalText(const QStringList &unknown, const QStringList &missing, const QStringList &repeated)
+{
+    const QString comma = WareCSVOnlineUpdateImport::tr("、");
+    QStringList parts;
+    if (!unknown.isEmpty())
+        parts.append(WareCSVOnlineUpdateImport::tr("不可识别的字段 %1").arg(unknown.join(comma)));
+    if (!missing.isEmpty())
+        parts.append(WareCSVOnlineUpdateImport::tr("缺少字段 %1").arg(missing.join(comma)));
+    if (!repeated.isEmpty())
+        parts.append(WareCSVOnlineUpdateImport::tr("重复的字段 %1").arg(repeated.join(comma)));
+    return WareCSVOnlineUpdateImport::tr("导入CSV文件：%1").arg(parts.join(WareCSVOnlineUpdateImport::tr("；")));
+}
+
+} // namespace
 
 WareCSVOnlineUpdateImport::WareCSVOnlineUpdateImport(const QStringList &titles, const QStringList &properties,
                                                      const QString &debugName, QObject *parent)
@@ -59,20 +100,34 @@
 bool WareCSVOnlineUpdateImport::CheckHeaderFields()
 {
     QSet<QString> known;
-    int knownCount = 0;
+    QStringList unknown;
+    QStringList repeated;
     for (const QString &title : qAsConst(m_headerTitles)) {
         if (m_fieldMap.value(title).isEmpty()) {
             // An unknown title does not refuse the file by itself: the text is noted and RecordMap
             // later skips the column.
             m_error = tr("导入CSV文件：不可识别的字段 %1").arg(title);
+            AddTitleOnce(unknown, title);
             continue;
         }
+        if (known.contains(title))
+            AddTitleOnce(repeated, title);
         known.insert(title);
-        ++knownCount;
     }
-    // With titles A and B, the header "A,A" counts 2 but holds 1 distinct title, and "A" alone has
-    // 1 of 2; both are refused.
-    return knownCount == known.size() && known.size() == m_fieldMap.size();
+    // Walks the titles rather than the map, which would list them sorted.
+    QStringList missing;
+    for (const QString &title : m_titles) {
+        if (m_fieldMap.contains(title) && !known.contains(title))
+            missing.append(title);
+    }
+    // With titles A and B, the header "A,A" repeats A and lacks B, and "A" alone lacks B; both are
+    // refused.
+    if (missing.isEmpty() && repeated.isEmpty())
+        return true;
+    // Without any title the reason is left to the reading of the file.
+    if (!m_headerTitles.isEmpty())
+        m_error = HeaderRefusalText(unknown, missing, repeated);
+    return false;
 }
 
 bool WareCSVOnlineUpdateImport::ImportRecord(const QStringList &fields, QString &error)
@@ -80,6 +135,26 @@
     const QVariantMap record = RecordMap(fields, m_recordNumber);
     if (!IsRecordComplete(record)) {
         error = IncompleteText();
+        // The map no longer tells why a value is absent, so the rules are asked again; only a
+        // failed record pays for that.
+        QStringList reasons;
+        for (int m = 0; m < m_headerTitles.size(); ++m) {
+            const QString &title = m_headerTitles.at(m);
+            if (m_fieldMap.value(title).isEmpty())
+                continue;
+            if (m >= fields.size()) {
+                reasons.append(tr("%1：记录中没有该字段").arg(title));
+                continue;
+            }
+            const QString value = CellText(fields, m);
+            QString ruleText;
+            if (CheckFieldValue(title, value, ruleText))
+                continue;
+            const QString reason = ruleText.isEmpty() ? InvalidValueText(title) : ruleText;
+            reasons.append(value.isEmpty() ? reason : tr("%1读到的值为“%2”").arg(reason, QuotedValue(value)));
+        }
+        if (!reasons.isEmpty())
+            error = tr("%1（%2）").arg(error, reasons.join(tr("；")));
         return false;
     }
     network::http::SyncHttpRequest *exchange = RequestExchange();
@@ -91,8 +166,7 @@
     QVariantMap record;
     for (int m = 0; m < fields.size() && m < m_headerTitles.size(); ++m) {
         const QString &title = m_headerTitles.at(m);
-        // Trimmed before the check, so the rule judges exactly the text that is stored.
-        const QString value = fields.at(m).trimmed();
+        const QString value = CellText(fields, m);
         const QString property = m_fieldMap.value(title);
         QString ruleText;
         const bool passes = CheckFieldValue(title, value, ruleText);
